When several form options are wrong, or a saved filter file has several bad lines, the error names only the first. Whoever is correcting a command line or a hand-edited filter has to fix one mistake, try again and meet the next.

The message should name the problems together, in the order they are found, separated by "; ". Past five, it should give the count of the rest, as in "y 2 más". A single problem must read exactly as today. A wrong option must still leave the form untouched, an unknown format must still end the reading of the file, and the missing format line is still reported only when no line is bad.

`AplicarOpcionesFormulario` validates everything before it touches the form, which is right, but each failing check writes `error` and returns false on the spot. The tab, the field texts, the columns, the prices and the sort option are independent of each other, so nothing about one bad value prevents the others from being judged. The early return is the only reason the caller hears about a single mistake.

`desdeTexto` has the same habit. Its lambda `fallar` writes the numbered message into `error` and yields `std::nullopt`, and every use of it is a `return`. A bad line says nothing about the lines after it, because each one is a separate key=value pair. The file is plain text that people can edit by hand, so several slips in one file are a realistic case.

Take options with `pestana` 7 and `orden` 12. Today the result is "--tab debe ser 0, 1 o 2: 7", and the sort option only comes up once the tab is corrected. With the problems collected, the message becomes "--tab debe ser 0, 1 o 2: 7; --order: no hay opción 12 (0 a 8)". The function still returns false and the form still receives nothing.

For the file, consider `formato=1`, `pestana=dos`, `color=rojo` and `orden=` on four lines. Today the error is "línea 2: pestana no es un número". Afterwards it reads "línea 2: pestana no es un número; línea 3: clave color desconocida; línea 4: orden no es un número". Line numbers keep counting from 1, since the lambda still uses `n + 1`.

Both functions need the same thing, a `QStringList` of problems and one place that turns it into text, so I put that in a small helper in the anonymous namespace. The signatures stay as they are: `error` is still one `QString`, and the window commands and the report export that pass it in need no change. Handing out a list instead would reach into the header and into every caller for little gain. I choose "; " over a line break because the message may end up inside a larger sentence or a single row of a list.

The number of problems needs a limit. A text file that is not a filter at all can have hundreds of lines without an equals sign, and naming all of them would bury the useful part. The helper therefore shows the first five and then the count of the rest, so seven bad lines end in "; y 2 más". With exactly five the comparison is strictly greater, so no tail appears. With one problem the join returns that text unchanged, which keeps every single-error message as it is now.

In the field loop an unknown key must skip the length check, because `longitudMaxima` would otherwise be asked about a negative index. Returning took care of that before; now `continue` does. The other option checks have no such dependency, so they simply add their message and go on. The return moves to the end of the validation, right before the options are applied, and it is the only barrier between a bad option and the form.

In the parser, a line without a key and a line whose value does not unescape both need `continue`, since the code below them relies on `igual` and dereferences `valor`. The `variacion` branch needs it too: it has its own message, and with `ok` false it would otherwise also reach the generic "no es un número" check and be reported twice. The unknown-key branch leaves `ok` true, so it can fall through safely.

An unknown format is different. If a file says `formato=2`, its other keys may follow rules this parser does not know, and calling them mistakes would mislead. So that line adds its message and then breaks out of the loop. Bad lines that came before it are kept, because the format line may come anywhere, and the first problem named is therefore the same one as today.

The missing format line also needs care. At present that message only appears when the loop finishes without a bad line, and I keep it that way by testing `problemas.isEmpty()` as well. The alternative is to append it always, but a garbled line such as `formato 1` would then be reported twice, once as "se esperaba clave=valor" and once as a missing format. After the break for an unknown format the message would be plainly wrong, as the line is there. The cost is that a file with a bad line and no format line takes two rounds, which I accept.

Going on after a bad line has one side effect: `nombre` can now be filled from a line further down even though the parse fails. The function could already leave a stored name behind on failure when that line came first, so callers have no reason to trust it without a result. The partly filled `OpcionesFormulario` never escapes, because the function returns `std::nullopt` whenever a problem was recorded. The test for invalid UTF-8 stays an immediate return, since text that did not decode is not worth judging line by line.

Tests should pin the two examples above with their full text, and check that a form given one good field and two bad options keeps its previous content. A file with five bad lines should show all five without a tail, and one with seven should end in "; y 2 más". I would also cover `formato=2` followed by an unknown key, which must report only the format, `variacion=quizas`, which must give a single message, and `formato 1` on its own, which must not mention a missing format line. The existing checks on single mistakes should hold as they are, because those texts do not change.

@@ -98,6 +98,17 @@
     return v < 0 || v >= cantidad;
 }
 
+// One message for all the problems found: the first five joined with "; ", then how many more
+// there are. A single problem comes back as it is.
+QString juntarProblemas(const QStringList& problemas) {
+    constexpr qsizetype kMaximo = 5;
+    const QStringList primeros = problemas.mid(0, kMaximo);
+    QString out = primeros.join(QLatin1String("; "));
+    if (problemas.size() > kMaximo)
+        out += QStringLiteral("; y %1 más").arg(problemas.size() - kMaximo);
+    return out;
+}
+
 } // namespace
 
 // Only what `otras` sets overrides this object. Fields match case-insensitively and the new value
@@ -125,43 +136,38 @@
 
 bool AplicarOpcionesFormulario(FormularioTarifario& formulario, const OpcionesFormulario& opciones,
                                QString& error) {
-    // Validation phase: the first bad option sets `error` and returns false before anything
-    // reaches the form.
-    if (opciones.pestana && fuera(*opciones.pestana, CamposFormulario::CantidadPestanas)) {
-        error = QStringLiteral("--tab debe ser 0, 1 o 2: %1").arg(*opciones.pestana);
-        return false;
-    }
+    // Validation phase: the bad options are collected, and any of them sets `error` and returns
+    // false before anything reaches the form.
+    QStringList problemas;
+    if (opciones.pestana && fuera(*opciones.pestana, CamposFormulario::CantidadPestanas))
+        problemas << QStringLiteral("--tab debe ser 0, 1 o 2: %1").arg(*opciones.pestana);
     for (const auto& [clave, valor] : opciones.campos) {
         const int indice = formulario.IndiceControl(clave);
         if (indice < 0) {
-            error = QStringLiteral("--field: el formulario no tiene el campo %1").arg(clave);
-            return false;
+            problemas << QStringLiteral("--field: el formulario no tiene el campo %1").arg(clave);
+            continue;
         }
         // The length is counted in QString units, the same measure longitudMaxima is compared
         // against.
-        if (valor.size() > formulario.longitudMaxima(indice)) {
-            error = QStringLiteral("--field: %1 admite %2 caracteres")
-                        .arg(clave)
-                        .arg(formulario.longitudMaxima(indice));
-            return false;
-        }
+        if (valor.size() > formulario.longitudMaxima(indice))
+            problemas << QStringLiteral("--field: %1 admite %2 caracteres")
+                             .arg(clave)
+                             .arg(formulario.longitudMaxima(indice));
     }
     if (opciones.columnas) {
         for (int c : *opciones.columnas) {
-            if (fuera(c, CamposFormulario::CantidadChkFiltro)) {
-                error = QStringLiteral("--columns: no hay columna %1 (0 a 9)").arg(c);
-                return false;
-            }
+            if (fuera(c, CamposFormulario::CantidadChkFiltro))
+                problemas << QStringLiteral("--columns: no hay columna %1 (0 a 9)").arg(c);
         }
     }
     for (int p : opciones.precios) {
-        if (fuera(p, CamposFormulario::CantidadOptPrecios)) {
-            error = QStringLiteral("--price: no hay opción %1 (0 a 17)").arg(p);
-            return false;
-        }
-    }
-    if (opciones.orden && fuera(*opciones.orden, CamposFormulario::CantidadOptOrden)) {
-        error = QStringLiteral("--order: no hay opción %1 (0 a 8)").arg(*opciones.orden);
+        if (fuera(p, CamposFormulario::CantidadOptPrecios))
+            problemas << QStringLiteral("--price: no hay opción %1 (0 a 17)").arg(p);
+    }
+    if (opciones.orden && fuera(*opciones.orden, CamposFormulario::CantidadOptOrden))
+        problemas << QStringLiteral("--order: no hay opción %1 (0 a 8)").arg(*opciones.orden);
+    if (!problemas.isEmpty()) {
+        error = juntarProblemas(problemas);
         return false;
     }
     // Checked first, applied whole.
@@ -265,10 +271,12 @@
                                                                QString& nombre, QString& error) {
     // Lines are split at line feeds, and a carriage return before one is dropped. Blank lines and
     // lines starting with "#" are skipped, and keys are trimmed while text values are not.
-    // Repeated single-value keys keep the last value, while repeated fields accumulate.
+    // Repeated single-value keys keep the last value, while repeated fields accumulate. A bad line
+    // is noted and the reading goes on, so `error` covers the whole file.
     OpcionesFormulario o;
     nombre.clear();
     bool conFormato = false;
+    QStringList problemas;
     const QString todo = QString::fromUtf8(texto);
     // Invalid UTF-8 decodes to replacement characters, which this test catches.
     if (todo.contains(QChar::ReplacementCharacter)) {
@@ -285,20 +293,26 @@
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         auto fallar = [&](const QString& motivo) {
             // The reported line number counts from 1, blank and comment lines included.
-            error = QStringLiteral("línea %1: %2").arg(n + 1).arg(motivo);
-            return std::nullopt;
+            problemas << QStringLiteral("línea %1: %2").arg(n + 1).arg(motivo);
         };
         // No "=" at all, or "=" as the first character, so the key would be empty.
-        if (igual <= 0)
-            return fallar(QStringLiteral("se esperaba clave=valor"));
+        if (igual <= 0) {
+            fallar(QStringLiteral("se esperaba clave=valor"));
+            continue;
+        }
         const QString clave = linea.left(igual).trimmed();
         const std::optional<QString> valor = desescapar(linea.mid(igual + 1));
-        if (!valor)
-            return fallar(QStringLiteral("barra invertida sin sentido en el valor"));
+        if (!valor) {
+            fallar(QStringLiteral("barra invertida sin sentido en el valor"));
+            continue;
+        }
         bool ok = true;
         if (clave == QLatin1String("formato")) {
-            if (valor->trimmed() != QLatin1String("1"))
-                return fallar(QStringLiteral("formato %1 desconocido").arg(*valor));
+            // The rest of a file in another format cannot be judged by these rules.
+            if (valor->trimmed() != QLatin1String("1")) {
+                fallar(QStringLiteral("formato %1 desconocido").arg(*valor));
+                break;
+            }
             conFormato = true;
         } else if (clave == QLatin1String("nombre")) {
             nombre = *valor;
@@ -318,19 +332,24 @@
         } else if (clave == QLatin1String("variacion")) {
             const QString v = valor->trimmed().toLower();
             ok = v == QLatin1String("si") || v == QLatin1String("no");
-            if (!ok)
-                return fallar(QStringLiteral("variacion es si o no"));
+            if (!ok) {
+                fallar(QStringLiteral("variacion es si o no"));
+                continue;
+            }
             o.variacion = v == QLatin1String("si");
         } else {
-            return fallar(QStringLiteral("clave %1 desconocida").arg(clave));
+            fallar(QStringLiteral("clave %1 desconocida").arg(clave));
         }
         // Example: "pestana=dos" or "orden=" fails here as not a number.
         if (!ok)
-            return fallar(QStringLiteral("%1 no es un número").arg(clave));
-    }
-    // The format line may come anywhere in the file; it is only required to be present.
-    if (!conFormato) {
-        error = QStringLiteral("falta la línea formato=1");
+            fallar(QStringLiteral("%1 no es un número").arg(clave));
+    }
+    // The format line may come anywhere in the file; it is only required to be present. With bad
+    // lines its absence is not reported, as one of them may be the format line itself.
+    if (problemas.isEmpty() && !conFormato)
+        problemas << QStringLiteral("falta la línea formato=1");
+    if (!problemas.isEmpty()) {
+        error = juntarProblemas(problemas);
         return std::nullopt;
     }
     return o;
